The audio-unit services tests exercise instantiation and the main queue, but no test asks a unit for its view controller. That request is the platform's other asynchronous service: its handler is promised exactly one call, on a platform thread, and waiting for idle is meant to cover it.

Please add coverage for a delivered controller, a null answer, many requests in a row, a request made from inside a handler, and the idle wait. The teardown tests for overlapping stops and for a hung task should also have such requests under way. A host depends on this when it opens an editor or unloads the module.

The asynchronous work that these tests wait for today is instantiation and main-queue tasks. `Delivery` shows this in its type: the promise carries a pair of `platform::AUAudioUnit*` and a thread id, so it can only record the arrival of a unit. `PlainUnit` overrides `renderBlock` and says nothing about a view, so a request made to it would depend on whatever the base class answers.

The platform makes a second promise of the same kind. `AUAudioUnit` declares `requestViewControllerWithCompletionHandler`, whose handler runs once, on a thread of the platform's, with the answer of `makeViewController`. `waitUntilIdle` is documented to wait for view-controller requests as well as instantiations.

A fault in that service would pass unnoticed here. If a request called its handler twice, or if idle were reported while a handler was still running, none of the present checks would fail. The cause is missing coverage, not a known defect, so I expect the new checks to pass with the platform as it stands.

The first thing I need is a unit whose answer is known in advance. I give `ViewUnit` its controller at construction and let `makeViewController` return exactly that. The test can then compare pointers. Building a fresh controller inside the override would force me to compare sizes or other properties, which is a weaker check. Null is simply another value to pass in, so a single class covers both answers.

I derive `ViewUnit` from `PlainUnit` and leave `PlainUnit` alone. `PlainUnit` then stays the smallest concrete unit, and the tests that use it do not acquire a view they have no use for. The override stays protected, as it is in the base, so a test can reach the controller only through the public request.

For the waiting itself I turn `Delivery` into a template over the delivered object. The counter and the promise stay as they are, and `instantiate` names `Delivery<platform::AUAudioUnit>`. A second struct with the same two members would also work, but the reasons for the atomic counter and the single result apply equally to both, and they are better stated once.

`requestViewController` follows the same sequence as a delivery of a unit: wait for the future, wait for idle, then read the counter. The order matters, because the future becomes ready inside the handler. A count read straight after it could miss a second call that is still on its way. The helper takes no extra reference to the controller, since the test already holds one for as long as it compares the pointer.

The basic test makes two requests. A unit built with a controller must deliver that same pointer, and a unit built with `nullptr` must deliver null; in both cases the thread must differ from the caller's. Under the present lines neither input can even be expressed, because no unit here has a chosen answer. The null case deserves its own check because a handler that is skipped when there is nothing to show would leave a host waiting.

One request cannot show that answers stay apart, so another test makes 32 in a row on one unit, each with its own slot. After idle each slot must hold a count of 1 and the unit's controller. A lost request would leave a 0 in its slot, and a repeated one would leave a 2, whereas one shared total could hide a loss behind a repeat. I make the requests from one thread, because the interface does not say that a unit may be asked from several at once.

Next comes a request made from within a handler, which is how a host that chains its setup steps is likely to behave. The outer handler asks a second unit for its controller, and the test waits for idle just once. The inner request exists before the outer handler returns, so idle must not be reported between the two. If it were, `delivered` could still be null when it is read.

The idle test needs work that is certain to be unfinished. I hold the handler on a gate and do not sleep in `makeViewController`, because the interface promises a platform thread for the handler but not for the making of the controller. With the gate closed, `waitUntilIdle (50ms)` must return false. Once `proceed` is set, `waitUntilIdle (10s)` must return true and `finished` must be set. The handler waits on the gate for at most two seconds, so a failing check cannot block the platform's thread for good.

The teardown tests matter because a stop has to cope with every kind of request. In the overlapping stops I add one view request to each of the four steps of a round, which makes 80 over the 20 rounds. I do not count their answers, because a stop may drop queued work. What I can require is that a request made after the rounds still delivers the unit's controller. The unit is declared before the loop, so it outlives whatever a round leaves behind.

In the hung-task test, the task sleeps for one second and then also asks a unit for its controller. The first stop has a limit of 50 ms and has returned long before that, so this request is new work and not something the stop may discard. Its counter `views` must therefore be 1 next to `late`. Separate counters show which of the two services failed, where a total of 2 would not. The comments there speak of one request, so I reword them to cover both.

I leave one thing out. I do not check the controller's retain count after idle, because the interface does not say when the platform lets go of its own reference. The include of `NSView.h` is already satisfied through the audio-unit header, but the file now uses `NSView`, `NSViewController` and `CGRectMake` by name, so I include it directly.

@@ -1,4 +1,5 @@
-// The platform's audio-unit services, main queue and counted objects.
+// The platform's audio-unit and view-controller services, main queue and counted objects.
+#include "OstrelPlatform/AppKit/NSView.h"
 #include "OstrelPlatform/AudioToolbox/AUAudioUnit.h"
 #include "OstrelPlatform/Foundation/NSString.h"
 #include "OstrelPlatform/dispatch/dispatch.h"
@@ -20,15 +21,17 @@
 
 // Shared between the waiting test and the handler, which runs on another thread; hence the atomic
 // counter. The promise accepts one result, and setting it again would throw.
+// T is the kind of object the handler receives.
+template <typename T>
 struct Delivery
 {
 	std::atomic<int> calls {0};
-	std::promise<std::pair<platform::AUAudioUnit*, std::thread::id>> result;
+	std::promise<std::pair<T*, std::thread::id>> result;
 };
 
 std::pair<platform::AUAudioUnit*, std::thread::id> instantiate (platform::AudioComponentDescription description, platform::StrongRef<platform::AUAudioUnit>& keep)
 {
-	auto delivery = std::make_shared<Delivery> ();
+	auto delivery = std::make_shared<Delivery<platform::AUAudioUnit>> ();
 	auto future = delivery->result.get_future ();
 	platform::AUAudioUnit::instantiateWithComponentDescription (description, 0, [delivery, &keep] (platform::AUAudioUnit* unit, platform::NSError* error) {
 		// Just the first call delivers. A repeated call raises the counter and shows up in the
@@ -58,6 +61,48 @@
 	explicit PlainUnit (const platform::AudioComponentDescription& description) : platform::AUAudioUnit (description) {}
 	platform::AURenderBlock renderBlock () override { return nullptr; }
 };
+
+/** A unit that answers a request for its view controller with the one it was given, or with null. */
+class ViewUnit : public PlainUnit
+{
+public:
+	ViewUnit (const platform::AudioComponentDescription& description, platform::StrongRef<platform::NSViewController> controller)
+	    : PlainUnit (description), answer (std::move (controller)) {}
+
+protected:
+	platform::StrongRef<platform::NSViewController> makeViewController () override { return answer; }
+
+private:
+	const platform::StrongRef<platform::NSViewController> answer;
+};
+
+platform::StrongRef<platform::NSViewController> makeController ()
+{
+	const auto view = platform::NSView::viewWithFrame (platform::CGRectMake (0, 0, 320, 200));
+	return platform::NSViewController::viewControllerWithView (view.get ());
+}
+
+platform::StrongRef<ViewUnit> makeViewUnit (platform::StrongRef<platform::NSViewController> controller)
+{
+	const platform::AudioComponentDescription description {platform::FourCC ("aumu"), platform::FourCC ("view"), platform::FourCC ("TEST"), 0, 0};
+	return platform::makeStrong<ViewUnit> (description, controller);
+}
+
+/** Asks `unit` for its view controller and waits for the answer. The caller holds the controller. */
+std::pair<platform::NSViewController*, std::thread::id> requestViewController (platform::AUAudioUnit& unit)
+{
+	auto delivery = std::make_shared<Delivery<platform::NSViewController>> ();
+	auto future = delivery->result.get_future ();
+	unit.requestViewControllerWithCompletionHandler ([delivery] (platform::NSViewController* controller) {
+		if (++delivery->calls == 1)
+			delivery->result.set_value ({controller, std::this_thread::get_id ()});
+	});
+	EXPECT_EQ (future.wait_for (10s), std::future_status::ready);
+	// As for a unit: a second call has to have its chance before the counter is read.
+	EXPECT_TRUE (platform::waitUntilIdle (10s));
+	EXPECT_EQ (delivery->calls.load (), 1) << "the handler runs exactly once";
+	return future.get ();
+}
 
 /** Registers a unit of this subtype that takes `delay` to make. */
 platform::AudioComponentDescription registerSlowUnit (const char (&subtype)[5], std::chrono::milliseconds delay)
@@ -148,6 +193,76 @@
 			EXPECT_EQ (unit->retainCount (), 1u) << "the handler's reference was the caller's to keep";
 		}
 	}
+}
+
+TEST (AudioUnitServices, ViewControllerRequestDeliversTheUnitsAnswerOnAThreadOfThePlatform)
+{
+	const auto controller = makeController ();
+	const auto unit = makeViewUnit (controller);
+	const auto [delivered, thread] = requestViewController (*unit);
+	EXPECT_EQ (delivered, controller.get ());
+	EXPECT_NE (thread, std::this_thread::get_id ());
+
+	// A unit without a view still answers, or its host would wait for ever.
+	const auto viewless = makeViewUnit (nullptr);
+	const auto [nothing, viewlessThread] = requestViewController (*viewless);
+	EXPECT_EQ (nothing, nullptr);
+	EXPECT_NE (viewlessThread, std::this_thread::get_id ());
+}
+
+TEST (AudioUnitServices, EachViewControllerRequestIsAnsweredOnce)
+{
+	// One slot for each request, so that a lost answer cannot hide behind a repeated one.
+	struct Answer
+	{
+		std::atomic<int> calls {0};
+		std::atomic<platform::NSViewController*> delivered {nullptr};
+	};
+	Answer answers[32];
+	const auto controller = makeController ();
+	const auto unit = makeViewUnit (controller);
+	for (Answer& answer : answers)
+		unit->requestViewControllerWithCompletionHandler ([&answer] (platform::NSViewController* delivered) {
+			answer.delivered = delivered;
+			++answer.calls;
+		});
+	ASSERT_TRUE (platform::waitUntilIdle (10s));
+	for (const Answer& answer : answers)
+	{
+		EXPECT_EQ (answer.calls.load (), 1);
+		EXPECT_EQ (answer.delivered.load (), controller.get ());
+	}
+}
+
+TEST (AudioUnitServices, AHandlerMayRequestAnotherViewController)
+{
+	const auto controller = makeController ();
+	const auto outer = makeViewUnit (nullptr);
+	const auto inner = makeViewUnit (controller);
+	std::atomic<platform::NSViewController*> delivered {nullptr};
+	outer->requestViewControllerWithCompletionHandler ([&inner, &delivered] (platform::NSViewController*) {
+		inner->requestViewControllerWithCompletionHandler ([&delivered] (platform::NSViewController* answer) { delivered = answer; });
+	});
+	// The inner request is made before the outer handler returns, so one wait covers both.
+	ASSERT_TRUE (platform::waitUntilIdle (10s));
+	EXPECT_EQ (delivered.load (), controller.get ());
+}
+
+TEST (AudioUnitServices, IdleWaitsForAViewControllerRequest)
+{
+	const auto unit = makeViewUnit (makeController ());
+	std::promise<void> proceed;
+	auto gate = proceed.get_future ().share ();
+	std::atomic<bool> finished {false};
+	// The wait is limited, so the handler ends even if the gate is not opened.
+	unit->requestViewControllerWithCompletionHandler ([gate, &finished] (platform::NSViewController*) {
+		gate.wait_for (2s);
+		finished = true;
+	});
+	EXPECT_FALSE (platform::waitUntilIdle (50ms)) << "the request is still pending";
+	proceed.set_value ();
+	EXPECT_TRUE (platform::waitUntilIdle (10s));
+	EXPECT_TRUE (finished);
 }
 
 TEST (AudioUnitServices, ExtensionLibrariesAreFoundInTheUserFolder)
@@ -409,12 +524,16 @@
 
 TEST (AudioUnitServicesTeardown, StopsAtOnceFromManyThreads)
 {
+	// Made before the rounds, because a request may outlast the round it was made in.
+	const auto controller = makeController ();
+	const auto unit = makeViewUnit (controller);
 	// Four tasks of 2 ms need about 8 ms against a limit of 5 ms, so a stop may or may not finish
 	// in time. Its result is therefore not checked; the test is about surviving the overlap.
 	for (int round = 0; round < 20; ++round)
 	{
 		for (int i = 0; i < 4; ++i)
 		{
+			unit->requestViewControllerWithCompletionHandler ([] (platform::NSViewController*) {});
 			platform::dispatch_async (platform::dispatch_get_main_queue (), [] { std::this_thread::sleep_for (2ms); });
 			platform::AUAudioUnit::instantiateWithComponentDescription (
 			    {platform::FourCC ("aumu"), platform::FourCC ("none"), platform::FourCC ("TEST"), 0, 0}, 0,
@@ -426,6 +545,8 @@
 		a.join ();
 		b.join ();
 	}
+	// A stop may drop requests, but one made after the last stop is answered.
+	EXPECT_EQ (requestViewController (*unit).first, controller.get ());
 	// Nothing was left broken: both queues run work again.
 	std::promise<void> ran;
 	// The handler on the services queue posts to the main queue, so this one promise is fulfilled
@@ -441,11 +562,14 @@
 TEST (AudioUnitServicesTeardown, AHungTaskDoesNotHoldTheStop)
 {
 	// A main task that outlives the stop's limit, then asks the services
-	// queue for work: the stop returns at its limit, and the next one joins
-	// every thread the first gave up on.
+	// queue for work and a unit for its view controller: the stop returns at
+	// its limit, and the next one joins every thread the first gave up on.
+	const auto unit = makeViewUnit (makeController ());
 	std::atomic<int> late {0};
-	platform::dispatch_async (platform::dispatch_get_main_queue (), [&late] {
+	std::atomic<int> views {0};
+	platform::dispatch_async (platform::dispatch_get_main_queue (), [&late, &views, &unit] {
 		std::this_thread::sleep_for (1s);
+		unit->requestViewControllerWithCompletionHandler ([&views] (platform::NSViewController*) { ++views; });
 		platform::AUAudioUnit::instantiateWithComponentDescription ({platform::FourCC ("aumu"), platform::FourCC ("none"), platform::FourCC ("TEST"), 0, 0}, 0,
 		                                                            [&late] (platform::AUAudioUnit*, platform::NSError*) { ++late; });
 	});
@@ -459,9 +583,10 @@
 	EXPECT_LT (std::chrono::steady_clock::now () - start, 500ms) << "the stop keeps its limit";
 	EXPECT_TRUE (platform::waitUntilIdle (10s));
 	EXPECT_TRUE (platform::quiesce (5s));
-	// Queued work is dropped by a stop, but this request was made after the stop had returned, so
-	// it is served.
+	// Queued work is dropped by a stop, but these requests were made after the stop had returned,
+	// so they are served.
 	EXPECT_EQ (late.load (), 1) << "the task finished on its own, and its work ran";
+	EXPECT_EQ (views.load (), 1) << "the late view-controller request was answered once";
 	// The second stop must also have joined the threads left running by the first, so neither name
 	// may remain.
 	EXPECT_EQ (threadsNamed ("main-queue"), 0);
